When a default in the engine instance record is wrong, several of our tests cannot say which one. They join many fields into one comparison, so a failure shows at best the input index and a combined number. The teardown test has a similar weakness, because its single total can hide a leaked peak shape behind another one that is deleted twice. In addition, no test checks the starting values of the state that the sound input channels and the host steer, such as pending repositioning and the fixed frame step. Please make these failures name the field or shape, and cover that state.

The weakness is easiest to see in the per-input loop of the handle test. It ORs seven integers, from mRequiredFrames to mTrackFftSize, and compares the result with 0. As a pass criterion this is sound, since the OR is 0 only when each integer is 0. As a diagnostic it is poor, and the comment above it admits this: the trace gives the input index, but not the field that was set.

A concrete case shows the cost. Suppose mMaxWindowSize[1] starts at 4 and mMinWindowSize[1] starts at 2 by mistake. The present comparison fails with 6 against 0 under the trace for input 1, and 6 is a value that neither field holds. I would then have to print seven fields to find the two culprits. With one table row per field, the same mistake gives two failures, 4 against 0 for mMaxWindowSize[i] and 2 against 0 for mMinWindowSize[i], both under the same trace.

The same habit appears elsewhere in the file. Three flags per input are joined with || in front of that OR, mRtParamBpfs, mParts and mStatus share one EXPECT_TRUE, and so do mFilters, mWindows and mPeakShapes. The processor probe joins its four SSE flags with && on x86-64 and with || on other targets. In each case a failure only says that a combined condition is false or true.

The remedy already exists in the file's own vocabulary. QLN_NUM records a member's name, its actual value and its documented default, and expectDefaults compares every row and prints the name on a mismatch. I prefer this to a series of separate EXPECT_EQ lines, because the neighbouring tables already use it and the defaults stay readable as a list. One small cost is that a mismatch is reported from inside expectDefaults, so the row name has to identify the field; inside the loops, SCOPED_TRACE supplies the index as well.

I have to be sure that the macro accepts an array element. It applies decltype to rec.member, and for an expression such as h.mRequiredFrames[i] on a const record this gives a reference to const int32_t rather than a plain int32_t. A static_cast to a reference to const may bind to a temporary, and the value is converted to double within the same full expression, so nothing dangles. The same holds for the bool, float and double arrays. It does depend on the record being const, which it is in each of these loops.

The row name is the stringised argument, so a row reads mRingWraps[i] with the letter i and not the number. That is why SCOPED_TRACE(i) must stay in the loops. For mFrameMode, which has three entries and no trace, I write the indices 0, 1 and 2 out. The range-based loop there today cannot tell which entry is true.

The sinusoid thresholds have the same problem in another form. The nested loop compares four floats of each record with 0.0f through a variable named v, so a failure shows neither the input nor the threshold. The following loop already runs over both inputs with a trace, so the thresholds belong there, as four named rows. Their tolerance does not change, because the comparison is still exact and the expected value is still 0.

In that same loop I also check that mWindowSizes is empty. The test already expects mWindows to be empty and mWindowsReady to be false, and mWindowSizes is the ladder in samples that belongs to those windows. A record that starts with sizes but no windows would be inconsistent, so the two are best checked side by side.

Next comes the state that nothing checks yet. Globals also carries what the sound input channels and the host use to steer the next step: mSoundInputCount, mStartSample, mInputSilent, mRepositionRequested, mRepositionFramePos, mFixedFrameStep, mTransformFrames and mKeepFrameHeader. A wrong default here could be nasty. If mRepositionRequested[0] started as true, the first step would probably jump to a frame position that nobody asked for, and no present check in the file would notice.

For these fields the declared defaults give the expected values. mFixedFrameStep starts at -1, because a negative value means that no fixed step replaces the frames' own. The published shape delay starts with an input time of -1, mStartSample and mResamplerDesign start null, and mUserData and the lists of synthesis modules and covered ranges start empty. I put them in a test of their own, since they share one meaning, that nothing is pending at construction, and the general state test is already long.

I leave some members out on purpose. For the envelope-warp arrays, room is made at construction, and I would have to check what their size reports afterwards before expecting anything. The reserved words that no test mentions say nothing about behaviour, so I do not add them either.

The probe test needs a little more care because of its architecture check. Both branches inspect the same four flags and differ only in the expected answer. I therefore let the preprocessor choose a single constant, true with __x86_64__ and false otherwise, and compare the four flags once after the #endif. On x86-64 a probe that misses only mSse2Simple now fails with that name and 0 against 1, where the joined condition merely reports false.

The teardown test promises in its name that each peak shape is deleted once, yet it checks one total of 3. Counts of 0, 2 and 1 for the three shapes also add up to 3, so a leak paired with a double deletion would satisfy the present check, if the double deletion did not crash first. With one counter per shape, the same sequence fails for shape 0 and for shape 1. CountedShape already takes its counter by reference, so passing an array element is enough. I also expect all three counters to be 0 while the record is alive, because otherwise a shape lost during set-up would be credited to the teardown. The empty slot, the two BPF entries and the dangling patch stay as they are.

What the tests must pin down is then simple: every value compared today is still compared with the same expectation, and a mismatch leads to one field or one shape. The comment above the first test also has to follow, since it speaks of three tests that read a fresh record, of arrays checked one by one and of a single death counter. None of these three statements would remain true.

@@ -9,12 +9,13 @@
 using namespace QLN_NAMESPACE;
 
 // Constructs engine records directly, without starting an engine, and checks what construction and
-// destruction do to them. The first three tests read a const Globals straight after construction:
+// destruction do to them. The first four tests read a const Globals straight after construction:
 // through its P_handle base, then through the switches in flag and the data-output fields, then
-// through the remaining state. Plain values go in tables to expectDefaults, while arrays,
-// containers and pointers into the record are checked one by one. The probe test expects a
-// different answer on each side of an architecture check. The last test lets a record go out of
-// scope and reads a death counter that outlives it.
+// through the instance state, then through what the input channels and the host steer. Plain values
+// and array elements go in tables to expectDefaults, which names the field that differs, while
+// containers and pointers are checked one by one. The probe test expects a different answer on
+// each side of an architecture check. The last test lets a record go out of scope and reads death
+// counters that outlive it.
 TEST(Globals, HandleStartsIdleWithRoomForEveryRealTimeSlot) {
   Globals const g;
   P_handle const& h = g;
@@ -27,23 +28,26 @@
   });
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(h.mInputActive[i] || h.mPrerollActive[i] || h.mNewData[i]);
-    // The OR of these integers is 0 only if each of them is 0, so one comparison covers the whole
-    // group. A failure shows the input index through the trace, but not which field was set.
-    EXPECT_EQ(h.mRequiredFrames[i] | h.mMaxWindowSize[i] | h.mMinWindowSize[i] | h.mRingWritePos[i] |
-                  h.mRingWraps[i] | h.mRawFftMode[i] | h.mTrackFftSize[i],
-              0);
-    EXPECT_EQ(h.mWindowSizeLogStep[i], 0.0f);
-    EXPECT_EQ(h.mWindowSizeSteps[i], 10);
+    // The row names the field and the trace gives the input index.
+    expectDefaults({
+        QLN_NUM(h, mInputActive[i], false), QLN_NUM(h, mPrerollActive[i], false), QLN_NUM(h, mNewData[i], false),
+        QLN_NUM(h, mRequiredFrames[i], 0), QLN_NUM(h, mMaxWindowSize[i], 0), QLN_NUM(h, mMinWindowSize[i], 0),
+        QLN_NUM(h, mRingWritePos[i], 0), QLN_NUM(h, mRingWraps[i], 0), QLN_NUM(h, mRawFftMode[i], 0),
+        QLN_NUM(h, mTrackFftSize[i], 0), QLN_NUM(h, mWindowSizeLogStep[i], 0.0), QLN_NUM(h, mWindowSizeSteps[i], 10),
+    });
     EXPECT_TRUE(h.mInputRing[i].empty());
   }
-  for (bool m : h.mFrameMode) EXPECT_FALSE(m);
+  expectDefaults({
+      QLN_NUM(h, mFrameMode[0], false), QLN_NUM(h, mFrameMode[1], false), QLN_NUM(h, mFrameMode[2], false),
+  });
   EXPECT_TRUE(h.mRtParams.empty());
   // The list is empty yet already has its room reserved. The check accepts more than
   // kRtParamCapacity because a container may allocate above the amount asked for.
   EXPECT_GE(h.mRtParams.capacity(), P_handle::kRtParamCapacity);
   EXPECT_EQ(P_handle::kRtParamCapacity, 50);
-  EXPECT_TRUE(h.mRtParamBpfs.empty() && h.mParts.empty() && h.mStatus.empty());
+  EXPECT_TRUE(h.mRtParamBpfs.empty());
+  EXPECT_TRUE(h.mParts.empty());
+  EXPECT_EQ(h.mStatus, "");
   EXPECT_TRUE(h.mOutRecords.owns());
   EXPECT_TRUE(h.mOutBuffer.mBlocks.owns());
   EXPECT_EQ(h.mOutRecords.size(), 0);
@@ -89,8 +93,6 @@
           QLN_NUM(g, mVufEstimation, false), QLN_NUM(g, mStopRequest.load(), false),
       },
       {QLN_TXT(g, mCommandLine, ""), QLN_TXT(g, mAnaReservedText, "")});
-  for (auto const& t : g.mSinClassThresholds)
-    for (float v : {t.mSinErrLevel, t.mSinNBDThresh, t.mSinNBDFade, t.mNoiseRatioThresh}) EXPECT_EQ(v, 0.0f);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g.mCanal[i].mInputIndex, i);
@@ -98,10 +100,20 @@
     // that of this very g. A plain member-wise copy of the record would leave the pointer aimed at
     // the source object.
     EXPECT_EQ(g.mCanal[i].mInputVector, &g.mInputShared[i]);
-    EXPECT_FALSE(g.mWindowsReady[i].load());
-    EXPECT_EQ(g.mAnaExtraDelay[i], 0.0);
-    EXPECT_FALSE(g.mApTransferFlag[i]);
-    EXPECT_TRUE(g.mFilters[i].empty() && g.mWindows[i].empty() && g.mPeakShapes[i].empty());
+    expectDefaults({
+        QLN_NUM(g, mWindowsReady[i].load(), false), QLN_NUM(g, mAnaExtraDelay[i], 0.0),
+        QLN_NUM(g, mApTransferFlag[i], false),
+    });
+    auto const& t = g.mSinClassThresholds[i];
+    expectDefaults({
+        QLN_NUM(t, mSinErrLevel, 0.0), QLN_NUM(t, mSinNBDThresh, 0.0), QLN_NUM(t, mSinNBDFade, 0.0),
+        QLN_NUM(t, mNoiseRatioThresh, 0.0),
+    });
+    EXPECT_TRUE(g.mFilters[i].empty());
+    // The ladder is missing as a whole: neither windows nor their sizes.
+    EXPECT_TRUE(g.mWindows[i].empty());
+    EXPECT_TRUE(g.mWindowSizes[i].empty());
+    EXPECT_TRUE(g.mPeakShapes[i].empty());
   }
   EXPECT_EQ(g.mCanal[0].mSourceName, "stdin");
   EXPECT_EQ(g.mOcanal[0].mOutFileName, "stdout");
@@ -117,16 +129,43 @@
   EXPECT_EQ(g.mBreakPoints[BPT_WINSIZE1](0.0, false), -1.0);
 }
 
+TEST(Globals, ChannelAndHostStateStartsWithNothingPending) {
+  Globals const g;
+  // A negative frame step leaves the frames' own step in force.
+  expectDefaults({
+      QLN_NUM(g, mSoundInputCount, 0), QLN_NUM(g, mFixedFrameStep, -1.0), QLN_NUM(g, mTransformFrames, false),
+      QLN_NUM(g, mKeepFrameHeader, false), QLN_NUM(g, mShapeDelayShared.mInTime, -1.0),
+      QLN_NUM(g, mVufCompReady.load(), false),
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectDefaults({
+        QLN_NUM(g, mInputSilent[i], false), QLN_NUM(g, mRepositionRequested[i], false),
+        QLN_NUM(g, mRepositionFramePos[i], 0.0),
+    });
+    EXPECT_TRUE(g.mInputShared[i].empty());
+  }
+  // Channel 0 of input 0 publishes the start sample, and no channel exists yet.
+  EXPECT_EQ(g.mStartSample, nullptr);
+  EXPECT_EQ(g.mResamplerDesign, nullptr);
+  EXPECT_TRUE(g.mUserData.empty());
+  EXPECT_TRUE(g.mSynthModules.empty());
+  EXPECT_TRUE(g.mRangeCovers.empty());
+}
+
 TEST(Globals, ProcessorProbeFindsTheVectorUnitsOfThisMachine) {
   Globals const g;
 #if defined(__x86_64__)
   // Every x86-64 processor has SSE2.
-  EXPECT_TRUE(g.mSseSupport && g.mSse2Support && g.mSseSimple && g.mSse2Simple);
+  bool const present = true;
 #else
-  // Any target without __x86_64__ takes this branch. The flags are joined with OR, so a single one
-  // that is set fails the test.
-  EXPECT_FALSE(g.mSseSupport || g.mSse2Support || g.mSseSimple || g.mSse2Simple);
+  // Any target without __x86_64__ takes this branch, and a single flag that is set fails the test.
+  bool const present = false;
 #endif
+  expectDefaults({
+      QLN_NUM(g, mSseSupport, present), QLN_NUM(g, mSse2Support, present),
+      QLN_NUM(g, mSseSimple, present), QLN_NUM(g, mSse2Simple, present),
+  });
 }
 
 namespace {
@@ -143,21 +182,23 @@
 }  // namespace
 
 TEST(Globals, TeardownDeletesEachPeakShapeOnceAndLeavesThePatches) {
-  int deaths = 0;
+  int deaths[3] = {0, 0, 0};  // one counter per shape
   {
     Globals g;
     // Slot 1 of the three is left null, so the teardown also meets an empty entry between two
     // filled ones.
     g.mPeakShapes[0].resize(3);
-    g.mPeakShapes[0][0] = std::make_unique<CountedShape>(deaths);
-    g.mPeakShapes[0][2] = std::make_unique<CountedShape>(deaths);
-    g.mPeakShapes[1].push_back(std::make_unique<CountedShape>(deaths));
+    g.mPeakShapes[0][0] = std::make_unique<CountedShape>(deaths[0]);
+    g.mPeakShapes[0][2] = std::make_unique<CountedShape>(deaths[1]);
+    g.mPeakShapes[1].push_back(std::make_unique<CountedShape>(deaths[2]));
+    // All are alive until the record ends, so the counts below belong to the teardown.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deaths[i], 0) << "shape " << i;
     g.mRtParamBpfs.push_back(std::make_unique<BPF>());
     g.mRtParamBpfs.push_back(std::make_unique<BPF>());
     // The record does not own its patches: a dangling entry must never be touched.
     g.mPatches.push_back(reinterpret_cast<Module_Patch*>(0x10));
   }
-  // Two shapes in the first list and one in the second make 3. A lower count would mean a leaked
-  // shape, a higher one a double deletion.
-  EXPECT_EQ(deaths, 3);
-}
+  // A count of 0 would mean a leaked shape, a count above 1 a double deletion. A total over the
+  // shapes could hide one behind the other.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deaths[i], 1) << "shape " << i;
+}
